The command-line tests check the error text of a refused line, but only that some command object comes back with it. Its contents matter: the `/win` value it holds decides whether the error is shown in a box. Please have the tests pin down that a refused line keeps the options read before the refusal and ignores those after a failing option. They should also check the stored values of options that accompany the action, such as the pilot, the ids, the filter times and the window position, along with their defaults, plus `/timeout` values inside its range.

The table test runs `ParseCommandLine` on each `Case` and makes two checks: `result.error` equals the row's text, and `result.command` is not null. The second check is weak. A parser that returned a freshly constructed `BatchCommand` for a refused line would satisfy it, although the options given before the refusal would be lost.

That loss would matter to the program. The contract of `ParseCommandLine` is that the first failing option or check ends the reading and that `command` holds what was read up to there. The window state is the important part of it, because a hidden window also means no message boxes. A host program that starts the tool with `/win=0` and a bad option relies on the error not opening a box in front of nobody.

The smallest way to cover this is to let each row state the window state it must leave. I add a `window` member to `Case` with the default `WindowState::Normal`. `Case` is an aggregate, so the rows that give only arguments and an error text stay valid as written. They also gain a check, because none of them gives a valid `/win` and all must therefore leave the normal state.

Take the arguments `/win=0` and `/frobnicate` as an example. Under the present two checks, that line passes as long as the error is "Unrecognized command" and some command exists, whether its `windowState` is `Hidden` or `Normal`. With the new member the row expects `WindowState::Hidden`, so a parser that forgot the earlier option would fail.

The reverse order is just as informative. For `/frobnicate` followed by `/win=0`, reading ends at the first argument, so the expected state is `WindowState::Normal`. I put both orders side by side, and do the same with `/com=0` and its "Bad COM port" text. This way the rule is shown for an unknown name and for a known option with a bad value.

There is also the case in which `/win` itself fails. The row with `/win=1` and then `/win=3` expects "Bad window size" and `WindowState::Minimised`, so the refused value must not replace the good one. Two accepted rows with `/win=1` and `/win=2` show that the remaining valid values map to their own states.

Checks on the line as a whole behave differently from a failing option, because they run after the last option has been read. A line with `/flightlist`, a `/notify` path and a final `/win=0` is refused with "Unsupported GPS for flightlist download", since the default unit type has no flight list. Here the `/win` at the end does count, so the row expects `WindowState::Hidden`. Without this row, a reader could take the rule to be that anything written late on a refused line is lost.

In the loop I keep the non-null check as an `EXPECT_TRUE` and guard the new comparison with `if (result.command)`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first missing command and hide the result of the later rows. The guard avoids dereferencing a null pointer, and the existing check still reports the failure. The new comparison prints the same `line` text, so a failing row can be identified.

I considered adding more members to `Case` for the exit flag, the session and the position. That would make the rows hard to read for the sake of a few lines, so these fields get a test of their own. One line there puts `/exit`, `/session=42`, `/posx=100` and `/timeout=60` before `/frobnicate`, and `/nosplit`, `/posy=200` and `/sendlog=30` after it. The first group must be stored, while the second must still have its defaults: false, 0 and 0.

The same test repeats the idea with a bad value instead of an unknown name. `/posy=up` gives "Bad POSY value", the earlier `/nosplit` and `/posx=100` must be present, and the later `/exit` must not be. I make no claim there about `posY` itself, because what matters is the options on either side of the refusal.

The accepted side needs attention too. `BatchCommand` has a separate field for each of the pilot, the glider id, the competition and CIVL numbers, several flags, the position, the live-position interval and the filter times. Two fields swapped in the option table would not change an error text. A single line giving these options with distinct values catches such a swap for the strings and numbers. The flags can only be checked as set together, which still catches one that is not stored at all.

The filter times are best compared with `CalendarToGpsTime(MakeCalendarTime(...))`, which is already how this test program builds a time, rather than with bare second counts. This also settles what 30 February means once it is accepted. The calendar conversion counts the day through the month lengths, so `/filter=20240230120000` should be stored as noon on 1 March, 2024 being a leap year. The parser probably goes through that same conversion, since the field is a GPS time.

Defaults need their own check, because a value test alone would not notice a field that is always set. A line with just `/ozi_log=x` must leave the texts empty, the two ids at -1, the flags false, and the position, interval and filter times at 0. For `/timeout`, the present checks use -5 and 100000, which are both outside the range and are clamped to 0 and 86400. A parser that turned any value into one of the two limits would pass them, so I add 60, which must stay 60, and the upper limit 86400 itself.

All of this is test code, and the parser's behaviour stays as it is. The expectations come from the documented contract of the command and from error texts that the table already uses. I leave out options whose acceptance may depend on the unit type, such as the power-off flag, because their rule would have to be checked first. The comments above `Case` and the table test have to mention the window state now, and so does the description at the top, because the tests cover more than error texts and accepted values.

@@ -1,5 +1,5 @@
-// The command line read option by option and checked as a whole, and the "$date"/"$time"
-// expansion of output file names.
+// The command line read option by option and checked as a whole, the command that an accepted
+// or a refused line leaves, and the "$date"/"$time" expansion of output file names.
 
 #include "devtool/access/AccessTypes.h"
 #include "devtool/commands/BatchRun.h"
@@ -13,14 +13,17 @@
 
 namespace {
 
-// One command line as separate arguments, with the error text it must produce.
+// One command line as separate arguments, with the error text it must produce and the window
+// state it must leave.
 struct Case {
   std::vector<std::string> args;
   std::string error;  // empty: accepted
+  WindowState window = WindowState::Normal;  // as read up to the end or the refusal
 };
 
 // Each case is parsed with no serial ports known, and its error text must match exactly. A command
-// object comes back even when the line is refused; only an empty argument list yields none.
+// object comes back even when the line is refused, with the window state read up to there; only an
+// empty argument list yields none.
 TEST(CommandLine, RefusesWhatItCannotRunWithTheOptionsText) {
   // Notable cases: Feb 30 passes the date check while month 13 fails, and 13 digits instead of 14
   // fail. Which of the two time-order messages appears depends on whether /filter or /filterend
@@ -39,6 +42,14 @@
       {{"/com=0", "/ozi_log=x"}, "Bad COM port"},
       {{"/com=3a", "/ozi_log=x"}, "Bad COM port"},
       {{"/win=3"}, "Bad window size"},
+      // A /win before the failing option holds, one after it is not read any more.
+      {{"/win=1", "/win=3"}, "Bad window size", WindowState::Minimised},
+      {{"/win=0", "/frobnicate"}, "Unrecognized command", WindowState::Hidden},
+      {{"/frobnicate", "/win=0"}, "Unrecognized command", WindowState::Normal},
+      {{"/win=0", "/com=0"}, "Bad COM port", WindowState::Hidden},
+      {{"/com=0", "/win=0"}, "Bad COM port", WindowState::Normal},
+      {{"/win=1", "/ozi_log=x"}, "", WindowState::Minimised},
+      {{"/win=2", "/ozi_log=x"}, "", WindowState::Normal},
       {{"/ozi_log="}, "Missing log file name"},
       {{"/igc_log="}, "Missing log file directory name"},
       {{"/timeout=abc"}, "Bad TIMEOUT value"},
@@ -82,6 +93,10 @@
       {{"/gps=iqcompeo", "/flightlist"}, "Missing notify window for flightlist download"},
       {{"/gps=garmin", "/flightlist", "/notify=/tmp/list.txt"},
        "Unsupported GPS for flightlist download"},
+      // The checks of the whole line follow the last option, so a /win given last still counts.
+      {{"/flightlist", "/notify=/tmp/list.txt", "/win=0"},
+       "Unsupported GPS for flightlist download",
+       WindowState::Hidden},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -91,6 +106,10 @@
     const CommandLineResult result = ParseCommandLine(c.args, {});
     EXPECT_EQ(result.error, c.error) << line;
     EXPECT_TRUE(result.command) << line;
+    // The window state decides whether the error of a refused line is shown in a box.
+    if (result.command) {
+      EXPECT_EQ(result.command->windowState, c.window) << line;
+    }
   }
   EXPECT_FALSE(ParseCommandLine({}, {}).command) << "no arguments: the interactive window";
 }
@@ -121,6 +140,9 @@
   EXPECT_EQ(parse({"/com=/dev/serial/by-id/usb-x", "/ozi_log=x"})->portName,
             "/dev/serial/by-id/usb-x");
   EXPECT_EQ(parse({"/timeout=100000"})->timeout, 86400);
+  // Inside the range the value is kept as given, the upper limit included.
+  EXPECT_EQ(parse({"/timeout=60"})->timeout, 60);
+  EXPECT_EQ(parse({"/timeout=86400"})->timeout, 86400);
   // Blanks around the numbers are allowed. The list is ended by -1 in the slot after the last
   // value, here tracks[3].
   auto t = parse({"/track= 3, 7 ,254"});
@@ -150,6 +172,79 @@
   EXPECT_EQ(sub, 1);
 }
 
+TEST(CommandLine, LeavesWhatWasReadBeforeTheRefusal) {
+  // The options before and after the unknown one fill different fields, so each side shows.
+  const CommandLineResult unknown =
+      ParseCommandLine({"/exit", "/session=42", "/posx=100", "/timeout=60", "/frobnicate",
+                        "/nosplit", "/posy=200", "/sendlog=30"},
+                       {});
+  EXPECT_EQ(unknown.error, "Unrecognized command");
+  ASSERT_TRUE(unknown.command);
+  EXPECT_TRUE(unknown.command->exitWhenDone);
+  EXPECT_TRUE(unknown.command->sessionGiven);
+  EXPECT_EQ(NotificationTag(*unknown.command), 42u);
+  EXPECT_EQ(unknown.command->posX, 100);
+  EXPECT_EQ(unknown.command->timeout, 60);
+  EXPECT_FALSE(unknown.command->noSplit);
+  EXPECT_EQ(unknown.command->posY, 0);
+  EXPECT_EQ(unknown.command->sendLogInterval, 0u);
+
+  // The same for a known option with a bad value.
+  const CommandLineResult badValue =
+      ParseCommandLine({"/nosplit", "/posx=100", "/posy=up", "/exit"}, {});
+  EXPECT_EQ(badValue.error, "Bad POSY value");
+  ASSERT_TRUE(badValue.command);
+  EXPECT_TRUE(badValue.command->noSplit);
+  EXPECT_EQ(badValue.command->posX, 100);
+  EXPECT_FALSE(badValue.command->exitWhenDone);
+}
+
+TEST(CommandLine, StoresTheOptionsBesideTheAction) {
+  const CommandLineResult full = ParseCommandLine(
+      {"/pilot=Test Pilot", "/id=AB-123", "/compid=7", "/civlid=12345", "/overwrite", "/nocheck",
+       "/noloopopt", "/nosplit", "/posx=100", "/posy=200", "/sendlog=30",
+       "/filter=20240101110000", "/filterend=20240101120000", "/ozi_log=x"},
+      {});
+  EXPECT_EQ(full.error, "");
+  ASSERT_TRUE(full.command);
+  EXPECT_EQ(full.command->pilot, "Test Pilot");
+  EXPECT_EQ(full.command->gliderId, "AB-123");
+  EXPECT_EQ(full.command->competitionId, 7);
+  EXPECT_EQ(full.command->civlId, 12345);
+  EXPECT_TRUE(full.command->overwrite);
+  EXPECT_TRUE(full.command->noCheck);
+  EXPECT_TRUE(full.command->noLoopOptimisation);
+  EXPECT_TRUE(full.command->noSplit);
+  EXPECT_EQ(full.command->posX, 100);
+  EXPECT_EQ(full.command->posY, 200);
+  EXPECT_EQ(full.command->sendLogInterval, 30u);
+  EXPECT_EQ(full.command->filterStart, CalendarToGpsTime(MakeCalendarTime(2024, 1, 1, 11)));
+  EXPECT_EQ(full.command->filterEnd, CalendarToGpsTime(MakeCalendarTime(2024, 1, 1, 12)));
+
+  // Options not given keep their defaults.
+  const CommandLineResult plain = ParseCommandLine({"/ozi_log=x"}, {});
+  EXPECT_EQ(plain.error, "");
+  ASSERT_TRUE(plain.command);
+  EXPECT_EQ(plain.command->pilot, "");
+  EXPECT_EQ(plain.command->gliderId, "");
+  EXPECT_EQ(plain.command->competitionId, -1);
+  EXPECT_EQ(plain.command->civlId, -1);
+  EXPECT_FALSE(plain.command->overwrite);
+  EXPECT_FALSE(plain.command->noCheck);
+  EXPECT_FALSE(plain.command->noLoopOptimisation);
+  EXPECT_FALSE(plain.command->noSplit);
+  EXPECT_EQ(plain.command->posX, 0);
+  EXPECT_EQ(plain.command->posY, 0);
+  EXPECT_EQ(plain.command->sendLogInterval, 0u);
+  EXPECT_EQ(plain.command->filterStart, kGpsTimeNone);
+  EXPECT_EQ(plain.command->filterEnd, kGpsTimeNone);
+
+  // 30 February counts on into March: the 1st in a leap year.
+  const CommandLineResult leap = ParseCommandLine({"/filter=20240230120000", "/ozi_log=x"}, {});
+  ASSERT_TRUE(leap.command);
+  EXPECT_EQ(leap.command->filterStart, CalendarToGpsTime(MakeCalendarTime(2024, 3, 1, 12)));
+}
+
 TEST(CommandLine, ExpandsDateAndTimeOfTheFirstPoint) {
   const GpsTime first = CalendarToGpsTime(MakeCalendarTime(2021, 7, 4, 9, 5, 3));
   EXPECT_EQ(SubstituteDateTime("/t/$date-$time.plt", first), "/t/20210704-090503.plt");
